Holding output for the exit takes time in proportion to the whole text passed in, even when the store has little or no space left and most of it is dropped. The cost should be bounded by what the store can still take, with the same text held as today.

holdOutput calls std::strlen on the incoming text before it compares the result with the space left in the store. The length is needed only to choose between the whole text and the first room bytes, so everything that strlen scans beyond room is wasted. The store has 8192 bytes, one of which is kept for the terminating zero, but the scan has no such limit. The selector passes its printed result here as a C string, so the length depends on the caller's data. For the usual short message the gain is negligible; what matters is that the worst case becomes bounded.

I compute the space first and let strnlen look for the end of the text within that many bytes. It returns the smaller of the text's length and room, which is exactly the value that the strlen and the clamp produce together, so the clamp is no longer needed. Copying and searching in one pass with memccpy would save a little more. However, it would misbehave if a caller passed a store's own text back in, because the first copied byte overwrites the zero that ends the source. Finding the length first and then using memcpy keeps that case working. The subtraction for the space moves into HeldStore, next to length, because it rests on the byte reserved for the terminating zero.

With 8000 bytes held and a text of 300, strlen scans all 300 characters today and the clamp cuts n to 191. With the bounded search, the scan stops after 191 and the same 191 bytes are copied. With 8191 bytes held and a text of a million characters, today's code scans the million and copies nothing. The new code returns before it looks at the text. That early return is safe because the call that filled the store has already written the terminating zero at index 8191.

A test should pin down the boundaries through heldOutput: a text that exactly fits the space left, one that is a byte longer, and a further text held once the store is full. The held contents must match today's in each case. Since the text is still copied before length grows, the order of updates that a signal handler could observe also stays as it is.

@@ -20,6 +20,9 @@
   char text[8192];
   // Leaves out the terminating zero, so it stays at or below 8191.
   size_t length;
+  // How many more characters fit. One byte is kept back for the terminating zero, so a full store
+  // gives 0.
+  size_t room() const { return sizeof text - 1 - length; }
 };
 // Static storage starts zeroed, so both stores read as empty text before anything is held.
 HeldStore g_held[2];
@@ -30,10 +33,13 @@
 
 void holdOutput(HeldStream stream, const char* text) {
   HeldStore& h = storeOf(stream);
-  // One byte is kept back for the terminating zero. With 8000 bytes held, a text of 300 keeps its
-  // first 191; a full store has room 0 and takes nothing more.
-  size_t n = std::strlen(text), room = sizeof h.text - 1 - h.length;
-  if (n > room) n = room;
+  size_t room = h.room();
+  // A full store takes nothing more, and is already terminated.
+  if (room == 0) return;
+  // The search for the text's end stops where the room does, so a long text costs no more than the
+  // part that is kept. With 8000 bytes held, a text of 300 keeps its first 191, and the scan ends
+  // there.
+  size_t n = strnlen(text, room);
   std::memcpy(h.text + h.length, text, n);
   h.length += n;
   h.text[h.length] = 0;
